DDDrawBox draws its picture into the box only once, from the top left. When the box is wider or taller than the picture, a single copy cannot fill it, so the frame surrounds an area that is only partly covered and whatever was drawn before can show through. Box sizes come from menu lengths and screen sizes, so the picture should not limit them. Please make a box that is larger than its picture fill completely by repeating the picture from the top left. Boxes that the picture already covers, and the frame itself, should look exactly as they do now.

DDDrawBox begins with one DDBlt of the picture from (0, 0) into the rectangle, and then works out the outer frame from the position, the size and the thickness t. Nothing there compares the rectangle with the picture. The call asks for w × h pixels from a picture that may have fewer, and the blit's clipping probably cuts the copy to what the picture holds. The frame is computed from w and h regardless, so it can enclose an area that the picture does not reach.

This matters because box sizes are not tied to pictures. The map menu makes its box from the longest entry and the number of items, and the title scene makes one from the destination's size less two pixels each way. A small window texture should serve both. Repeating it suits a background better than stretching it with DDStretchBlt, which would distort any pattern and give every menu size a different look. It also agrees with taking the picture from its top left, because the first copy lands exactly where the only copy lands today.

I put the work in a helper, FillWithPicture, and leave the frame arithmetic in DDDrawBox alone. When both w and h fit within the picture, the helper makes the same DDBlt call with the same arguments as now. A null destination, a null picture or a picture without a size also takes that path, so DDBlt keeps deciding what happens in those cases. Only a box that exceeds the picture in at least one direction reaches the repeating loops.

Take a 64 × 48 picture and a 150 × 100 box at (10, 10) on a 640 × 480 destination. The present code issues one blit of 150 × 100, of which probably only 64 × 48 pixels are filled. With the loops, the columns start at offsets 0, 64 and 128 with widths 64, 64 and 22, and the rows start at 0, 48 and 96 with heights 48, 48 and 4. Those nine copies cover the box exactly and none crosses its edge. For a 40 × 30 box with the same picture, the single 40 × 30 blit stays.

Boxes may start off the surface or extend far past it, so the loops should not visit every copy. FirstBandReaching already answers this for bands: a row or column of copies is a band whose size is the picture's height or width. For x = -200 and a 64-pixel picture it returns 3, so the first column has offset 192 and lands at -8, partly on the surface. The other end is the smaller of the box size and the distance from the box's start to the destination's edge. Offsets are kept in long long, so a huge box does not overflow them, and the number of copies depends on the destination's size rather than the box's. A very small picture still costs many blits, which I accept for a window background.

Aliases need some care. A surface can stand for another one's picture, so I resolve a separate pointer with DDUseAlias and read the width and height from there. The blits still receive lpPicture itself, because replacing it with the resolved surface could lose the mirroring that an alias row may carry. Each copy starts at source (0, 0) and is never larger than the picture.

The copies go into one sprite batch, which is flushed before the helper returns. DDDrawFrame therefore still runs after the picture has been handed over, and the border stays on top. The flags remain 0, as in the present call. I also extend the comment on FirstBandReaching, since it now serves repeated pictures as well as bands.

A test should compare a box larger than its picture, pixel by pixel, with source coordinates taken modulo the picture's size, including a cut last column and row. It should repeat this with a negative position, and with a box that exceeds the picture in one direction only. A box exactly the picture's size should match a plain blit plus the frame, and pixels outside the frame should stay untouched.

@@ -44,7 +44,8 @@
 }
 
 // The first band of `band` that reaches coordinate 0 when band k starts at start + k × band:
-// the bands before it lie wholly before the surface and are skipped unvisited.
+// the bands before it lie wholly before the surface and are skipped unvisited. A row or a
+// column of a repeated picture counts as a band too.
 long long FirstBandReaching(long long start, int band) { return start < 0 ? -start / band : 0; }
 
 // A shift of amplitude × sine, truncated; false when it is no number or far beyond any surface.
@@ -52,6 +53,35 @@
   if (!(std::fabs(value) < 1e12)) return false;
   *out = static_cast<long long>(value);
   return true;
+}
+
+// Fills a rectangle with a picture from its top left. A picture smaller than the rectangle
+// is repeated, the last row and column of copies cut to fit; only the copies that can reach
+// the destination are visited.
+void FillWithPicture(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpPicture) {
+  // The size is that of the picture an alias stands for; the blits still get the alias
+  // itself, so that they can mirror it.
+  DDSURFACEDATA* lpSize = lpPicture;
+  if (lpSize != nullptr) DDUseAlias(&lpSize);
+  const int pw = lpSize != nullptr ? lpSize->nWidth : 0;
+  const int ph = lpSize != nullptr ? lpSize->nHeight : 0;
+  if (lpDst == nullptr || pw <= 0 || ph <= 0 || (w <= pw && h <= ph)) {
+    DDBlt(lpDst, x, y, w, h, lpPicture, 0, 0, 0);
+    return;
+  }
+  const long long X = x, Y = y, W = w, H = h;
+  // Offsets into the rectangle at which it, or the destination, ends.
+  const long long right = std::min(W, lpDst->nWidth - X);
+  const long long bottom = std::min(H, lpDst->nHeight - Y);
+  DDBeginSpriteBatch(0);
+  for (long long row = FirstBandReaching(Y, ph) * ph; row < bottom; row += ph) {
+    const long long ch = std::min<long long>(ph, H - row);
+    for (long long col = FirstBandReaching(X, pw) * pw; col < right; col += pw) {
+      const long long cw = std::min<long long>(pw, W - col);
+      Blt(lpDst, X + col, Y + row, cw, ch, lpPicture, 0, 0, 0);
+    }
+  }
+  DDFlushSpriteBatch();
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
 }
 
 void DDDrawBox(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DDSURFACEDATA* lpPicture, int t, DWORD dwPalNum) {
-  DDBlt(lpSD, x, y, w, h, lpPicture, 0, 0, 0);
+  // The picture goes first, so that the frame lies over whatever it covers.
+  FillWithPicture(lpSD, x, y, w, h, lpPicture);
   const long long X = x - static_cast<long long>(t), Y = y - static_cast<long long>(t);
   const long long W = w + 2LL * t, H = h + 2LL * t;
   if (Fits(X) && Fits(Y) && Fits(W) && Fits(H))
